The blended line-table lookup is benchmarked in single precision, through `BSRCHQ` and `INTRPQ`. The double-precision routines `BSRCDP` and `INTDPQ` do the same job, but no benchmark here measures them. A slowdown in them goes unnoticed, and nobody can tell what a lookup costs in double compared with single. Please add a double-precision result for the blended lookup next to the existing one. It should use the same table shape, blend factor and probe pattern, so that the two figures compare directly. The existing benchmark must keep its name and its input values, so that earlier measurements stay comparable.

The blended lookup benchmark builds two rows of a line table, picks a load from a set of probes, and runs `BSRCHQ` followed by `INTRPQ`. Everything in it is `float`: the row, the `loads` and `distances` vectors, the blend factor and the result. `BSRCDP` and `INTDPQ` have the same parameter order, with `double` in place of `float`, and nothing in this benchmark reaches them. They have to be measured separately, because the single-precision figure says little about arithmetic on wider values.

The helpers are the first obstacle. `load_row` returns a `std::vector<float>` and `probes` takes and returns `float`, so a double benchmark cannot use them as they stand. I make both of them templates on `Real`. `probes` can deduce its type from its arguments, so the call in `BM_BSRCH` with `-50.0f` and `W.back() + 50.0f` needs no change. `load_row` has no argument to deduce from, so `BM_BSRCH` has to ask for `load_row<float>()`. The plain `BSRCH` has no double twin in `util/table_search.h`, so that benchmark gets no counterpart.

One alternative is to keep `load_row` in `float` and widen its entries into a `std::vector<double>`. That is shorter, but the double tables would then carry single-precision rounding: the second entry would be the `float` nearest to 10.1 instead of the `double` nearest to it. Tables meant for the double routines are probably computed in double, so I prefer to compute the values in `Real` throughout. It also avoids a separate conversion step for the row, for the second row and for the distances.

For the benchmark itself, I could copy the function and change the types. The copy would repeat the table construction, and the two results are only comparable while both copies agree on the factor 1.2, the offsets 500 and 480 and the blend factor 0.37. A later adjustment to one copy would quietly break the comparison. I therefore move the body into one template, `blended_lookup`, and leave two thin benchmark functions that choose the precision and the kernels.

The kernels have different names in the two precisions, so the template needs a way to select them. Passing them as ordinary function arguments would work, but it could put an indirect call inside the timed loop if the compiler does not see through the pointer. That would alter what the single benchmark measures. As `auto` template parameters they are compile-time constants, so the calls stay direct. Each of the four names has a single declaration in the header, so there is no overload to resolve. The vectors still convert to `std::span` at the call, because the parameter types are known from the function type.

The single-precision inputs must not move. `Real(0.01)`, `Real(1.2)` and `Real(0.37)` with `Real` as `float` give the same values as `0.01f`, `1.2f` and `0.37f`, and the order of the operations is unchanged. `std::sqrt` picks its overload from the argument, so it stays in `float` for the single table and works in `double` for the other. One detail matters for deduction: the lower bound passed to `probes` has to be `Real(0)`, because `0.0f` together with a `double` upper bound would deduce two different types and fail to compile.

A worked input shows that both versions do the same lookup. The last entry of the first row is 10 * 89 * 1.89, which is 1682.1, and the second probe (`k` equal to 1) is 97/256 of that, about 637.36. With a linear blend at 0.37, each blended load is 1.074 times the first-row load. Entries 42 and 43, counted from 1, are 578.1 and 596.4 in the first row, so they blend to about 620.88 and 640.53 and enclose the probe. The search should therefore give `MIN` = 42, and the interpolated distance comes to about 517.82.

Under the present lines that lookup happens in `float`, and there is no double result at all. Under the new lines `BM_BlendedLookup` does it with the same `float` inputs as before, and `BM_BlendedLookupDP` does it on `double` tables. The distances should agree to roughly single precision. The double table also takes twice the space: 180 loads occupy 1440 bytes instead of 720, with eight-byte and four-byte reals. That is part of the real cost of the double lookup, so it belongs in the figure.

The registered name `BM_BlendedLookup` stays, because I keep a plain function of that name instead of registering template instances, whose generated names would look different. One visible effect remains: a benchmark filter of `BM_BlendedLookup` without an end anchor now selects both results, since the new name begins with the old one. Anyone who wants only the single figure can end the pattern with `$`. The opening comment should also say that the blended interpolation is covered in both precisions.

There is no sensible assertion on timing here. What is worth checking is that the file builds with both instantiations, that both names are listed, and that the single-precision tables and probes are equal to the present ones entry by entry. A one-off comparison of the two distances for a few probes would also confirm that the double kernels receive the table layout they expect. The second row starts `layer_row_length` entries after the first in both cases, because the same loop fills them.

@@ -1,5 +1,6 @@
 // Benchmarks of the numerical kernels that sit in the line-table and catenary inner loops:
-// the table search, the row-blended interpolation and the root finder.
+// the table search, the row-blended interpolation (in single and in double precision) and the
+// root finder.
 #include "util/root_finders.h"
 #include "util/table_search.h"
 
@@ -14,23 +15,24 @@
 using namespace lintar;
 
 // A rising line-table row of 90 horizontal loads, and the values searched for in it.
-std::vector<float> load_row() {
-    std::vector<float> row(layer_row_length);
+template <class Real> std::vector<Real> load_row() {
+    std::vector<Real> row(layer_row_length);
     for (std::int32_t i = 0; i < layer_row_length; ++i)
-        row[static_cast<std::size_t>(i)] = 10.0f * static_cast<float>(i) * (1.0f + 0.01f * i);
+        row[static_cast<std::size_t>(i)] =
+            Real(10) * static_cast<Real>(i) * (Real(1) + Real(0.01) * static_cast<Real>(i));
     return row;
 }
 
-std::vector<float> probes(float low, float high) {
-    std::vector<float> p(256);
+template <class Real> std::vector<Real> probes(Real low, Real high) {
+    std::vector<Real> p(256);
     for (std::size_t k = 0; k < p.size(); ++k)
-        p[k] = low + (high - low) * static_cast<float>((k * 97) % p.size()) /
-                         static_cast<float>(p.size());
+        p[k] = low + (high - low) * static_cast<Real>((k * 97) % p.size()) /
+                         static_cast<Real>(p.size());
     return p;
 }
 
 void BM_BSRCH(benchmark::State& state) {
-    const auto W = load_row();
+    const auto W = load_row<float>();
     const auto values = probes(-50.0f, W.back() + 50.0f);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -43,30 +45,43 @@
 BENCHMARK(BM_BSRCH);
 
 // Search and interpolation between two rows of a line table (horizontal load against anchor
-// distance), as a line-table lookup at a vertical span between two table rows does.
-void BM_BlendedLookup(benchmark::State& state) {
-    const auto row = load_row();
-    std::vector<float> loads(2 * layer_row_length), distances(2 * layer_row_length);
+// distance), as a line-table lookup at a vertical span between two table rows does. Search and
+// Interpolate are the blended kernels of the precision Real; they are template arguments so
+// that the timed loop calls them directly.
+template <class Real, auto Search, auto Interpolate>
+void blended_lookup(benchmark::State& state) {
+    const auto row = load_row<Real>();
+    std::vector<Real> loads(2 * layer_row_length), distances(2 * layer_row_length);
     for (std::int32_t i = 0; i < layer_row_length; ++i) {
         const auto k = static_cast<std::size_t>(i);
         loads[k] = row[k];
-        loads[k + layer_row_length] = 1.2f * row[k];
-        distances[k] = 500.0f + std::sqrt(row[k]);
-        distances[k + layer_row_length] = 480.0f + std::sqrt(1.2f * row[k]);
+        loads[k + layer_row_length] = Real(1.2) * row[k];
+        distances[k] = Real(500) + std::sqrt(row[k]);
+        distances[k + layer_row_length] = Real(480) + std::sqrt(Real(1.2) * row[k]);
     }
-    const auto values = probes(0.0f, row.back());
+    const auto values = probes(Real(0), row.back());
     std::size_t k = 0;
     for (auto _ : state) {
-        const float DELLAY = 0.37f;
-        const float HLOAD = values[k++ % values.size()];
+        const Real DELLAY = Real(0.37);
+        const Real HLOAD = values[k++ % values.size()];
         std::int32_t IER = 0, MIN = 0;
-        BSRCHQ(loads, DELLAY, HLOAD, IER, MIN, layer_row_length);
-        float distance = 0.0f;
-        INTRPQ(loads, distances, HLOAD, distance, MIN, DELLAY);
+        Search(loads, DELLAY, HLOAD, IER, MIN, layer_row_length);
+        Real distance = Real(0);
+        Interpolate(loads, distances, HLOAD, distance, MIN, DELLAY);
         benchmark::DoNotOptimize(distance);
     }
 }
+
+void BM_BlendedLookup(benchmark::State& state) {
+    blended_lookup<float, BSRCHQ, INTRPQ>(state);
+}
 BENCHMARK(BM_BlendedLookup);
+
+// The same lookup through the double-precision twins.
+void BM_BlendedLookupDP(benchmark::State& state) {
+    blended_lookup<double, BSRCDP, INTDPQ>(state);
+}
+BENCHMARK(BM_BlendedLookupDP);
 
 // The horizontal tension H of a catenary of weight w per length spanning X horizontally and
 // Z vertically: (H / w)(cosh(w X / H) - 1) = Z.
